GetKeyDefaultValue and the string overload of GetKeyValue each spell out the same rule for a text read: what the caller gets for a value that is found, for one that is missing, and for a missing one when failures are ignored. A later change to one could easily miss the other. State that rule once for both reads, with results unchanged for callers.

GetKeyDefaultValue and the string overload of GetKeyValue have the same body apart from what they hand to ReadValue. The first reads the value named "" at PathOf(sSubKey), and the second reads sName at path_. Everything after that is repeated: a value that is found goes through TextOf into sValue and the answer is true, while a missing value clears sValue only when bIgnoreFailure is set, and bIgnoreFailure is itself the answer. In the source file the comment explaining this sits in GetKeyDefaultValue alone, so someone editing the body of the other function gets no hint there that the two are meant to agree.

I want the shared part in one free function, GiveText, next to TextOf in the unnamed namespace. It takes the optional that ReadValue returns, the output string and the flag, and the explanation moves there with it. Each member function then says only which value it reads. A private member taking a path and a name would also work, but it would have to be declared in the header, and this step needs neither the store nor any state of the key. Having one read call the other does not fit either, because GetKeyValue always reads at path_ while the default value may belong to a subkey.

The check for an open key has to stay ahead of the read. With open_ && GiveText(...), short-circuit evaluation means that ReadValue is not called on a closed key, sValue is not touched, and the answer is false even when bIgnoreFailure is true. That is what the early return gives today. ReadValue also still finishes before sValue is assigned, because its result is an argument of GiveText, so a caller that passes the same string as name and output is no worse off.

Take sValue holding "old" and a value that is missing. With bIgnoreFailure true, the present lines clear sValue and return true; with false, they leave "old" in place and return false. GiveText does the same: its else branch clears only when the flag is set, and value.has_value() || bIgnoreFailure yields the flag when there is no value. If the stored text is "open", both forms put "open" into sValue and return true whatever the flag is. A stored empty string also counts as found, since the test is on the optional and not on the text.

I leave the numeric overload of GetKeyValue alone, because its output is a number and a found value may still fail to convert, so it needs a separate decision. Tests should run both text reads through the same cases: found, missing with the flag set, missing without it, and a closed key with the flag set. The two missing cases should start from a non-empty sValue, otherwise clearing it and leaving it alone look the same. Callers such as the settings reader pass false for the flag and rely on the returned bool, so that case matters most.

@@ -70,6 +70,18 @@
     return std::to_string(std::get<std::int32_t>(value));
 }
 
+// Gives the text of a value that was looked for. With bIgnoreFailure, a missing value clears the
+// output and succeeds; without it, the output keeps its old contents and the answer is false.
+bool GiveText(const std::optional<platform::RegistryValue>& value, std::string& sValue,
+              bool bIgnoreFailure)
+{
+    if (value)
+        sValue = TextOf(*value);
+    else if (bIgnoreFailure)
+        sValue.clear();
+    return value.has_value() || bIgnoreFailure;
+}
+
 } // namespace
 
 RegistryKey::RegistryKey(platform::RegistryStore& store) : store_(store) {}
@@ -169,17 +181,7 @@
 
 bool RegistryKey::GetKeyDefaultValue(const std::string& sSubKey, std::string& sValue, bool bIgnoreFailure)
 {
-    if (!open_)
-        return false;
-    if (const auto value = ReadValue(PathOf(sSubKey), "")) {
-        sValue = TextOf(*value);
-        return true;
-    }
-    if (bIgnoreFailure)
-        sValue.clear();
-    // With bIgnoreFailure, a missing value clears the output and succeeds; without it, the output
-    // keeps its old contents.
-    return bIgnoreFailure;
+    return open_ && GiveText(ReadValue(PathOf(sSubKey), ""), sValue, bIgnoreFailure);
 }
 
 bool RegistryKey::GetKeyValue(const std::string& sName, std::int32_t nType, KeyValue& vValue,
@@ -206,15 +208,7 @@
 
 bool RegistryKey::GetKeyValue(const std::string& sName, std::string& sValue, bool bIgnoreFailure)
 {
-    if (!open_)
-        return false;
-    if (const auto value = ReadValue(path_, sName)) {
-        sValue = TextOf(*value);
-        return true;
-    }
-    if (bIgnoreFailure)
-        sValue.clear();
-    return bIgnoreFailure;
+    return open_ && GiveText(ReadValue(path_, sName), sValue, bIgnoreFailure);
 }
 
 bool RegistryKey::GetKeyValue(const std::string& sName, std::int32_t& nValue, bool bIgnoreFailure)
